Starting a pooled task fails when the system will not give the process another thread, even while the pool itself keeps idle threads parked that were made with a different stack size. Those threads hold the very resources the new one needs, so a server can refuse work while sitting on spare capacity. When a new thread is refused for lack of resources, the pool should give up parked threads as needed and still start the task. A start should fail only when that does not help, or when the refusal has another cause, with errno still giving the reason.

Today the pool gets one chance at a new thread. `Acquire` creates the worker's `wake` event, calls `CreateThread`, and if `worker->thread` is still null it saves `errno`, deletes the worker, decrements `live_` and returns null. `PooledThreadHandle::Start` returns false on a null worker, so the task does not run. Nothing in that failure path asks whether the pool itself is holding what the system has run out of.

It can well be. The pool hands a task only to a parked thread of the same stack size, and makes a new thread when none is parked. So by the time `CreateThread` is called, the parked threads normally have other stack sizes. Each of them still counts against the process's thread limit and reserves its own stack range, while doing no work. The server sets the bound on parked threads itself, so the number of idle threads may be large.

The remedy I choose is to end parked threads one at a time and try again after each. Running the task on a parked thread with a larger stack would be cheaper, but the pool promises a thread of the requested size, and a caller asking for a small stack would then occupy a large one. Ending all parked threads at once would be simpler, but if one is enough, the rest should stay warm for the next tasks. I take the victim from the front of `parked_`. Threads are appended as they park, so the front is the one that has been idle longest and whose stack is the coldest.

The victim must really be gone before the retry, or the second `CreateThread` may meet the same limit. Putting it on `ended_` and relying on `Reap` is not quite enough, because another thread starting a task could swap `ended_` out first and do the waiting, leaving this one to retry too early. So I take the victim off both `parked_` and `all_` under the lock, which makes this thread its sole owner. Then I set `exit`, signal `wake`, wait for the thread and delete the worker with the lock released. `Shutdown` requires that no `Start` runs meanwhile, so it cannot miss a worker that is briefly off `all_`.

Not every failure is a shortage. A stack size that the system rejects as invalid fails the same way however many threads are ended, and emptying the pool for it would be pure loss. I therefore retry only when the saved `errno` is `EAGAIN` or `ENOMEM`, the usual values for a lack of threads or memory. Any other value goes straight to the existing failure result. This relies on `CreateThread` reporting its cause in `errno`, which our POSIX implementation promises.

Repeating the attempt needs care with the event. `EventHandle::Create` overwrites its handle without closing an earlier one, so calling it again after a failed `CreateThread` would leak an event on every retry. I put thread creation into a `MakeThread` method on `Worker` that creates `wake` only while its handle is null. The wait and `CloseHandle` pair, which `Shutdown` and `Reap` both spell out, becomes `Join`, because the new path would otherwise be a third copy. Both callers keep their own `delete`, and the check keeps its "thread wait" text.

The accounting of `live_` works out with a single decrement per failure. The new worker is already counted when creation is attempted, which is why the present failure path decrements. If a parked thread is given up, the decrement stands for that thread and the new worker stays counted for the next attempt. If none is given up, it stands for the worker that was never made, exactly as now.

Take three parked threads of 256 KiB, no others in the pool, and a task asking for 1 MiB while the process is at its thread limit. Under the present code `CreateThread` fails with `EAGAIN`, `live_` goes from 4 back to 3, and the start fails with three idle threads left. Under the new code the first failure ends the longest parked thread, `live_` becomes 3, and if the second attempt succeeds the task gets its worker with two threads still parked. If the cause is `EINVAL` instead, there is one attempt, all three stay parked and the caller gets null with `errno` set to `EINVAL`.

The worst case is a request that can never be met but is reported as `EAGAIN`, such as an absurdly large stack. Each retry ends one more thread until `parked_` is empty, and then the start fails with the `errno` of the last attempt. The loop is bounded as long as threads are not parking faster than it ends them, and the pool refills as later tasks return, so I accept that cost. A thread of the wanted size may also park between attempts and be the one ended; that wastes a thread, but the task still gets the right stack size.

A test should park a few threads of one stack size, make thread creation fail for lack of resources, and start a task with another size. It should check that the task runs and that `ParkedCount` falls only by what was needed. A second case should use a refusal with another cause and check that `ParkedCount` is unchanged and `errno` survives. Forcing the shortage probably needs a lowered process limit, so that test has to be isolated from the others. The existing checks on `ThreadCount` and `ParkedCount` should be unaffected, since the new path runs only after thread creation has failed.

@@ -28,6 +28,22 @@
   EventHandle wake;  // auto-reset: one wake per task
   std::shared_ptr<Task> task;
   bool exit = false;
+
+  // Makes the thread, which then waits on wake. False when that failed;
+  // errno then says why, and the call may be repeated.
+  bool MakeThread() {
+    if (wake.handle() == nullptr && !wake.Create(false, false)) return false;
+    // The size is the stack's reserved range, not memory committed up front,
+    // as for every thread the server makes (see ThreadHandle::Start).
+    thread = CreateThread(nullptr, stackSize, WorkerMain, this,
+                          stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
+    return thread != nullptr;
+  }
+  // Waits until the thread has ended and closes its handle.
+  void Join() {
+    CheckHandleCall(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "thread wait");
+    CloseHandle(thread);
+  }
 };
 
 ThreadPool::ThreadPool(size_t maxParked) : maxParked_(maxParked) {
@@ -91,8 +107,7 @@
     ended_.clear();
   }
   for (Worker* worker : all) {
-    CheckHandleCall(WaitForSingleObject(worker->thread, INFINITE) == WAIT_OBJECT_0, "thread wait");
-    CloseHandle(worker->thread);
+    worker->Join();
     delete worker;
   }
 }
@@ -119,18 +134,30 @@
   worker->pool = this;
   worker->stackSize = stackSize;
   worker->task = std::move(task);
-  // The size is the stack's reserved range, not memory committed up front,
-  // as for every thread the server makes (see ThreadHandle::Start).
-  if (worker->wake.Create(false, false))
-    worker->thread = CreateThread(nullptr, stackSize, WorkerMain, worker,
-                                  stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
-  if (worker->thread == nullptr) {
+  while (!worker->MakeThread()) {
     const int reason = errno;
-    delete worker;
-    MutexLock hold(lock_);
-    --live_;
-    errno = reason;
-    return nullptr;
+    // Out of threads or of room for stacks: the parked threads, made for
+    // other stack sizes, hold some of both. The longest parked one is ended
+    // and waited for here, so that what it held is free for the next try.
+    Worker* idle = nullptr;
+    {
+      MutexLock hold(lock_);
+      if ((reason == EAGAIN || reason == ENOMEM) && !parked_.empty()) {
+        idle = parked_.front();
+        parked_.erase(parked_.begin());
+        all_.erase(std::find(all_.begin(), all_.end(), idle));
+      }
+      --live_;  // idle, or else the thread that could not be made
+    }
+    if (idle == nullptr) {
+      delete worker;
+      errno = reason;
+      return nullptr;
+    }
+    idle->exit = true;
+    idle->wake.Set();
+    idle->Join();
+    delete idle;
   }
   MutexLock hold(lock_);
   all_.push_back(worker);
@@ -161,8 +188,7 @@
   }
   for (Worker* worker : ended) {
     // An ended thread has at most its last lines to run.
-    CheckHandleCall(WaitForSingleObject(worker->thread, INFINITE) == WAIT_OBJECT_0, "thread wait");
-    CloseHandle(worker->thread);
+    worker->Join();
     delete worker;
   }
 }
